The made-up world can put an airport in the middle of a lake. Sites are drawn anywhere inside a land mass, with no regard for the lakes painted over it, so the map can show an airport surrounded by water. The reference point of each synthetic airport should lie outside the lake shapes.

The same seed must keep giving the same world apart from that. Only airports that would stand in a lake may move, within their own land mass, and their country, state and elevation follow the new place. Coastlines, lakes, rivers, idents, names and the other airports stay as they are.

The site loop in `SyntheticSources` picks a land mass, draws an angle `theta` and a relative radius `r` from `siteRng`, and turns them into a point with `pointAt`. That point becomes the airport's position without any further check. Lakes are also placed on the land masses, and each one goes into `src.polygons` before the sites are drawn. Nothing connects the two, so a site can fall in a lake purely by chance. The comment above the loop only promises sites inside the land masses, which is true of the outline but not of the water within it.

The lakes are not negligible. Their half extents are drawn from 0.05 to 0.4 degrees of latitude and 0.05 to 0.5 degrees of longitude, so a large one is dozens of miles across. A world with many airports and many lakes can therefore easily contain several wet sites, while a small world only has one now and then. That makes the fault awkward, because whether it appears depends on the seed.

The first question is what to test against. I could invert `pointAt` for each lake and compare the result with `radiusFactor`, since the lake is described by the same kind of wavy curve. However, the recorded shape is not that curve: `outline` samples it at a limited number of angles and joins the samples with straight edges. Where the curve bends inwards, a chord lies outside it, so a point could pass the formula and still be painted as water. I therefore test against the recorded points, which are what the map gets.

A standard ray crossing test does this. `insideShape` first rejects points outside the box that `SetShapeBox` stores, then counts the edges that cross the latitude of the point to its east, and an odd count means inside. `outline` repeats the first point at the end, so walking consecutive pairs covers the closing edge without a special case. The half-open comparison `(a.lat > p.lat) == (b.lat > p.lat)` skips horizontal edges, so the division never has a zero denominator, and it counts a vertex shared by two edges consistently.

Take a rectangular lake with corners (47, 8), (47, 8.4), (47.3, 8.4) and (47.3, 8), and a site drawn at (47.1, 8.2). Today that site is kept, and the airport stands in the water. With the check, the two horizontal edges are skipped. The eastern edge is crossed at longitude 8.4, which is east of 8.2 and flips the result to inside. The western edge is crossed at 8.0, which is not east of the point. The count is one, so the site is drawn again. A site at (47.1, 8.5) fails the box test at once, because 8.5 is greater than 8.4, and keeps its place as it does now.

The second question is where the replacement draws come from. The obvious way is to loop on `siteRng` until the point is dry. That would work, but every extra draw would shift the stream for all later airports, so one wet site would reshuffle the positions and names of everything after it. The existing comment on the forks says that separate streams exist so that site draws never shift the coastline, and the same idea fits here.

So I give the replacements their own stream, `dryRng`, forked from `root` after the three existing forks. Since each fork advances `root`, the new one has to come last, otherwise it would change the seeds of `shapeRng`, `siteRng` or `nameRng`. The first attempt still takes exactly two draws from `siteRng`, the angle and then the radius. A seed whose sites are all dry therefore gives the same output as before, and in any other world only the wet sites move.

The two draws and the call to `pointAt` are now needed for both streams, so I put them in `drawSpot`, which returns a `Spot` with the angle, the radius and the point. All three values must be replaced together. The angle and the radius probably decide the country, state and height further down, and leaving the old ones in place would label the airport by a position it no longer has. Unpacking the final spot into `theta`, `r` and `p` keeps the names the rest of the loop body uses.

The redraw stays on the same land mass `m`, so the share of airports per mass does not change. I leave the loop without an attempt limit. A limit would need a fallback, and the only simple fallback is to accept a wet site again. The loop ends as long as some of the mass is dry, and a lake of at most 0.4 by 0.5 degrees half extent is small beside land masses that span several degrees. If someone later raises the lake count drastically, they should look at this again, and I say so in the comment.

The check has to recognise lakes among all the polygons. Until now the value 1 is only a literal passed to `outline`, explained by a comment. Because a second place now depends on it, I name it `kLakeKind` and use it at both. The stored byte is still 1, so the shape file does not change. The order also matters: the sites must come after the lakes have been pushed, which is already the case, and the comment above the site section now states it.

One limit of the polygon test is a shape that crosses the antimeridian, since its wrapped longitudes would make both the box and the crossings meaningless. As far as I know the land masses all lie well away from it, and the lakes are placed inside them, so I only note the assumption beside `insideShape` and do not handle a case that cannot arise. The cost is also modest, because almost every lake is rejected by its box.

A test should build synthetic sources for the region size over a range of seeds and assert that no airport lies inside a polygon of kind 1, using its own point test and not this one. It should also check that the same options give identical airports twice. `BuildWorld` takes these sources as its input, and the routing and picture tests use them too, so any expectation there that pins the position of an airport in a lake would need a look. I expect that to be rare in the tiny world, which probably has few lakes and few sites.

@@ -41,8 +41,11 @@
             WrapLon(m.centre.lon + m.rLon * r * std::cos(theta))};
 }
 
+// Shape kind of the lakes; inLake looks for it to find the water among the polygons.
+constexpr uint8_t kLakeKind = 1;
+
 // Samples points equal angles and then repeats the first point, so the record holds points + 1
-// points, e.g. 65 for the tiny world. The calls below pass kind 0 for land and 1 for lakes.
+// points, e.g. 65 for the tiny world. The calls below pass kind 0 for land and kLakeKind for lakes.
 ShapeFileRecord outline(const Landmass& m, int points, int number, uint8_t kind) {
     ShapeFileRecord s;
     s.number = number;
@@ -55,6 +58,46 @@
     s.points.push_back(s.points.front()); // the map leaves out the last point and closes the outline itself
     testsupport::SetShapeBox(s);
     return s;
+}
+
+// Whether p lies inside the closed outline s. Counts the edges that a line due east from p
+// crosses: an odd count is inside. Tests the straight edges the map paints, not the wavy curve
+// they are sampled from. Shapes across the antimeridian are not handled; no lake lies there.
+bool insideShape(const ShapeFileRecord& s, LatLon p) {
+    if (p.lat > s.north || p.lat < s.south || p.lon > s.east || p.lon < s.west) return false;
+    bool inside = false;
+    for (size_t k = 1; k < s.points.size(); ++k) {
+        const GeoF& a = s.points[k - 1];
+        const GeoF& b = s.points[k];
+        // Both ends on the same side of p's latitude: no crossing. This skips level edges too.
+        if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+        double t = (p.lat - a.lat) / (static_cast<double>(b.lat) - a.lat);
+        double crossing = a.lon + t * (static_cast<double>(b.lon) - a.lon);
+        if (p.lon < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+bool inLake(const std::vector<ShapeFileRecord>& polygons, LatLon p) {
+    for (const auto& s : polygons)
+        if (s.kind == kLakeKind && insideShape(s, p)) return true;
+    return false;
+}
+
+// A place for an airport on a land mass: the angle and the radius relative to the outline, which
+// decide its country, state and height, and the point they give.
+struct Spot {
+    double theta, r;
+    LatLon p;
+};
+
+// Takes two draws from rng: the angle, then the radius.
+Spot drawSpot(const Landmass& m, Rng& rng) {
+    double theta = rng.uniform(0, 2 * kPi);
+    // The square root spreads sites evenly over the area instead of crowding the centre. r
+    // stays below 0.9.
+    double r = std::sqrt(rng.unit()) * 0.9;
+    return {theta, r, pointAt(m, theta, r * radiusFactor(m, theta))};
 }
 
 struct SizePlan {
@@ -163,10 +206,12 @@
 } // namespace
 
 WorldSources SyntheticSources(const WorldOptions& options) {
-    // Each fork advances root, so the three forks must stay in this order. Shapes, sites and names
-    // draw from separate streams, so site draws never shift the coastline.
+    // Each fork advances root, so the four forks must stay in this order. Shapes, sites and names
+    // draw from separate streams, so site draws never shift the coastline. Sites that fall in a
+    // lake are drawn again from dryRng, so they never shift the other sites.
     Rng root(options.seed * 0x2545F4914F6CDD1Dull + 17);
     Rng shapeRng = root.fork(1), siteRng = root.fork(2), nameRng = root.fork(3);
+    Rng dryRng = root.fork(4);
     NameMaker names(nameRng.fork(1));
     SizePlan plan = planFor(options.size);
     WorldSources src;
@@ -215,7 +260,7 @@
         Landmass lake{c, shapeRng.uniform(0.05, 0.4), shapeRng.uniform(0.05, 0.5), 0, {}, {}, {}};
         for (double& p : lake.phase)
             p = shapeRng.uniform(0, 2 * kPi);
-        src.polygons.push_back(outline(lake, shapeRng.range(12, 32), number++, 1));
+        src.polygons.push_back(outline(lake, shapeRng.range(12, 32), number++, kLakeKind));
     }
 
     // Lines: rivers (kind 1) wandering from inland towards the coast.
@@ -241,7 +286,8 @@
         src.lines.push_back(std::move(river));
     }
 
-    // Airport sites inside the land masses.
+    // Airport sites inside the land masses and outside the lakes, so the polygons above must be
+    // complete by now.
     std::vector<double> cumulative;
     double total = 0;
     for (const auto& m : masses)
@@ -259,11 +305,12 @@
         size_t mi = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), pick) -
                                         cumulative.begin());
         const Landmass& m = masses[std::min(mi, masses.size() - 1)];
-        double theta = siteRng.uniform(0, 2 * kPi);
-        // The square root spreads sites evenly over the area instead of crowding the centre. r
-        // stays below 0.9.
-        double r = std::sqrt(siteRng.unit()) * 0.9;
-        LatLon p = pointAt(m, theta, r * radiusFactor(m, theta));
+        Spot spot = drawSpot(m, siteRng);
+        // Lakes cover only a small part of a land mass, so this ends after a few draws. Far more
+        // or larger lakes would need another look here.
+        while (inLake(src.polygons, spot.p))
+            spot = drawSpot(m, dryRng);
+        const auto [theta, r, p] = spot;
 
         AirportSite s;
         s.ident = idents[static_cast<size_t>(i)];
